The public sample SOR test is harder to maintain than it should be. The scale-and-round conversion is spelled out separately for each kind of manifest number. Manifest columns reach the sample record by position, so reordering its fields could silently swap integers. The block walk mixes choosing a reader with tracking success, and it also hands the file's issue back through an output argument. Supplier name trimming sits among the comparisons. Please simplify this so that each rule is stated once and a wrong column mapping is easy to spot. What the test checks and accepts must stay the same.

This is a test-only refactor, so my first constraint is that the test accepts and rejects the same sample files afterwards. What I want to improve is how the helpers express their rules, because several of them are repeated or depend on something the reader has to remember.

The first repetition is the number conversion. `Thousandths` computes `std::lround(std::stod(text) * 1000.0)` and casts it to `int32_t`. The manifest loader repeats the same cast, rounding and parsing for the wavelength with a factor of 10, and again for the group index with a factor of 100000. The reason for rounding is explained only above `Thousandths`, although the group index needs it just as much.

I move the conversion into `ScaledNumber`, which takes the text and the scale, and the explanation moves with it. A group index of "1.4682" gives 146820 under the present lines and under the new ones. The product may land just below that whole number in binary floating point, and a plain cast would then give 146819. The two factors written as integers today are converted to double in the multiplication anyway, so passing them as a double parameter changes no result.

The second weakness is the positional initialisation of `Sample`. The present comment itself warns that reordering the fields would silently mix up the integers. For example, if someone swapped the declarations of `pulseWidth` and `dataPoints`, a row with pulse width 100 and 16000 points would still compile, but the record would hold 16000 as the pulse width and 100 as the point count. The comparisons would then fail and seem to blame the parser.

Designated initialisers solve this directly, because each column stands beside the name of the field it fills. After the same swap, a compiler either rejects the out-of-order designators or still stores each value under its own name, so the values cannot trade places. The project's headers already use `std::span`, so the language version allows designators. I considered assigning the fields one by one to a local `Sample`, but that leaves the integers uninitialised until each assignment has run, and it is no clearer.

The third part is the block walk. At present one loop body fetches the name and size, skips empty blocks, selects a reader through a long `else if` chain, collects the result in `ok` and finally reports the failure. The variable `ok` exists only to carry a result from the chain to the check below it, and `mismatch` is declared outside the loop although only the maker-special branch passes it on.

I split the selection into `ReadBlock`, which returns the chosen reader's result directly. The loop keeps one job: call it for each entry and report the name of the first block that fails. A table of names and function pointers would be the other obvious shape, but the readers do not share a signature. `ReadSorKeyEvents` takes three parts of the image, and the maker-special `Read` takes no size, so a table would need an adapter for almost every row.

The order and the conditions of the selection need care. A block of size 0 or less still counts as success and moves nothing, because that check comes first in `ReadBlock`. An issue 1 "KeyEvents" block of 200 bytes fails the `issue2` condition today and falls to the last branch, which moves the cursor by 200. In `ReadBlock` it passes the same condition without returning, matches no later name, and reaches the same `MoveBy(size)`. An issue 2 block with that name still goes to `ReadSorKeyEvents`.

I also hold the block name as a `std::string`, so the comparisons become plain equality instead of `std::strcmp(...) == 0`. Both compare the characters up to the terminating zero, so the same names match. With that, nothing in the test needs `<cstring>`, and I can drop the include.

Making `mismatch` local to its branch has no effect on the outcome. The walk never looks at it today, and the maker-special `Read` only sets it to report a sub-block of unexpected length or name, or entries past the 30 its map holds. The final check that the cursor stands at the end of the file stays in `ParseBlocks`, so a wrong distance moved by any reader is still caught there.

The output argument is the fourth point. `ParseBlocks` currently writes `issue2` for the caller and then uses it as an input for the map and the blocks. The caller has to declare a variable with a placeholder value of false just to receive it. `IsSorIssue2` needs only the file bytes, so the test can ask for the issue itself and pass it in as a plain value. The comparison with `sample.issue` stays after the parse assertion, so a file that does not parse still stops the test at the same assertion.

Finally, the supplier trimming becomes `TrimSpaces`. A name such as "  Lab One " gives "Lab One" before and after. A name made only of spaces is the case that needs explaining: `find_first_not_of` returns `npos`, the first erase empties the string, and the second erase starts at `npos + 1`, which wraps to 0 and is valid for an empty string. I keep both erase calls as they are and move that explanation next to them, so the comparison in the test is a single statement.

One small visible difference is the text of a failed supplier comparison, because the test framework prints the compared expression, which is now the call and not a local variable. The compared values are the same. The failure text for a block keeps its "block " prefix followed by the entry's name, now taken from the map entry directly.

I do not think a new case is needed, since the behaviour does not change and the sample files exercise these helpers whenever the manifest is present. What the existing test has to keep pinning down is the parse result with its final position, the issue, the supplier and the numeric fields, and none of those expectations is dropped or widened. Since the test skips itself without the sample folder, it has to be run with the samples in place for this to be confirmed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,14 +36,30 @@
     return fields;
 }
 
-// Turns "0.25,-45.1" into 250 and -45100. Rounding keeps a product that lands just below a whole
-// number from losing one. An empty list gives no values, but an empty item between commas makes
-// stod throw.
+// The text without the spaces around it. A text of spaces only ends up empty: npos erases
+// everything in the first step, and in the second npos + 1 wraps to 0, which is a valid position
+// in an empty string.
+std::string TrimSpaces(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The decimal number in the text times the scale, as a whole number. Rounding keeps a product that
+// lands just below a whole number from losing one. An empty text makes stod throw.
+int32_t ScaledNumber(const std::string& text, double scale)
+{
+    return static_cast<int32_t>(std::lround(std::stod(text) * scale));
+}
+
+// Turns "0.25,-45.1" into 250 and -45100. An empty list gives no values, but an empty item between
+// commas makes ScaledNumber throw.
 std::vector<int32_t> Thousandths(const std::string& list)
 {
     std::vector<int32_t> values;
     for (const std::string& text : SplitFields(list, ',')) {
-        values.push_back(static_cast<int32_t>(std::lround(std::stod(text) * 1000.0)));
+        values.push_back(ScaledNumber(text, 1000.0));
     }
     return values;
 }
@@ -78,22 +93,65 @@
         if (f.size() < 12) {
             continue;
         }
-        // The values follow the declaration order of Sample, so reordering its fields would
-        // silently mix up the integers. Columns 7 and 9 are not used.
-        samples.push_back({f[0], std::stoi(f[1]), f[2], static_cast<int32_t>(std::lround(std::stod(f[3]) * 10)),
-                           std::stoi(f[4]), static_cast<int32_t>(std::lround(std::stod(f[5]) * 100000)),
-                           std::stoi(f[6]), std::stoi(f[8]), Thousandths(f[10]), Thousandths(f[11])});
+        // Columns 7 and 9 are not used.
+        samples.push_back(Sample{
+            .file = f[0],
+            .issue = std::stoi(f[1]),
+            .supplier = f[2],
+            .wavelengthTenths = ScaledNumber(f[3], 10.0),
+            .pulseWidth = std::stoi(f[4]),
+            .groupIndex = ScaledNumber(f[5], 100000.0),
+            .dataPoints = std::stoi(f[6]),
+            .keyEvents = std::stoi(f[8]),
+            .lossesMilli = Thousandths(f[10]),
+            .reflectancesMilli = Thousandths(f[11]),
+        });
     }
     return samples;
 }
 
-// Parses every block of the file that the image keeps; false at the first
-// block that fails or when the walk does not end at the file's end.
-bool ParseBlocks(const std::vector<uint8_t>& file, CSorVer2& sor, bool& issue2)
-{
-    // Set before anything can fail, because the map and the blocks after it are read according to
-    // the issue.
-    issue2 = IsSorIssue2(file);
+// Reads the block at the cursor into its part of the image, or moves over it when the image does
+// not keep it; false when the block's reader fails. The blocks share a single reader, so each
+// successful return has to leave it at the start of the next block.
+bool ReadBlock(CByteReader& in, const CSorMapBlock& entry, bool issue2, CSorVer2& sor)
+{
+    const std::string name = entry.GetName();
+    const int32_t size = entry.GetSize();
+    if (size <= 0) {
+        return true;
+    }
+    if (name == "GenParams") {
+        return sor.GetGeneralParametersBlock()->Read(in, issue2, size);
+    }
+    if (name == "SupParams") {
+        return sor.GetSupplierParametersBlock()->Read(in, issue2, size);
+    }
+    if (name == "FxdParams") {
+        return sor.GetFixedParametersBlock()->Read(in, issue2, size);
+    }
+    // Key events of an issue 1 file fail this condition and are moved over by their size at the
+    // end.
+    if (name == "KeyEvents" && issue2) {
+        return ReadSorKeyEvents(in, size, *sor.GetKeyEventBlockHeader(), sor.GetKeyEventBlocks(),
+                                *sor.GetKeyEventBlockFooter());
+    }
+    if (name == "DataPts") {
+        return sor.GetDataPointsBlock()->Read(in, issue2, size);
+    }
+    if (name == CSorQuentaraSpecialBlock::GetBlockName()) {
+        // This Read is given no size, so the distance moved depends on the block's own contents; a
+        // wrong distance would upset the blocks after it or the final position check.
+        bool mismatch = false;
+        return sor.GetSpecialBlock()->Read(in, true, mismatch);
+    }
+    in.MoveBy(size);
+    return true;
+}
+
+// Parses every block of the file that the image keeps, according to the given issue; false at the
+// first block that fails or when the walk does not end at the file's end.
+bool ParseBlocks(const std::vector<uint8_t>& file, bool issue2, CSorVer2& sor)
+{
     CSorMapBlockHeader header;
     CSorMapBlock entries[30];
     header.Initialize();
@@ -104,39 +162,11 @@
     if (!ReadSorMap(in, issue2, header, entries)) {
         return false;
     }
-    bool mismatch = false;
     // The block count includes the map, which has no entry of its own: a count of 4 means entries
-    // 0 to 2. The blocks are taken in map order from a single reader, so each branch has to leave
-    // it at the start of the next block.
+    // 0 to 2.
     for (int32_t i = 0; i + 1 < header.GetBlockCount(); ++i) {
-        const char* name = entries[i].GetName();
-        const int32_t size = entries[i].GetSize();
-        bool ok = true;
-        if (size <= 0) {
-            continue;
-        } else if (std::strcmp(name, "GenParams") == 0) {
-            ok = sor.GetGeneralParametersBlock()->Read(in, issue2, size);
-        } else if (std::strcmp(name, "SupParams") == 0) {
-            ok = sor.GetSupplierParametersBlock()->Read(in, issue2, size);
-        } else if (std::strcmp(name, "FxdParams") == 0) {
-            // Key events of an issue 1 file fail this condition and end in the last branch, which
-            // moves over them by their size.
-            ok = sor.GetFixedParametersBlock()->Read(in, issue2, size);
-        } else if (std::strcmp(name, "KeyEvents") == 0 && issue2) {
-            ok = ReadSorKeyEvents(in, size, *sor.GetKeyEventBlockHeader(), sor.GetKeyEventBlocks(),
-                                  *sor.GetKeyEventBlockFooter());
-        } else if (std::strcmp(name, "DataPts") == 0) {
-            ok = sor.GetDataPointsBlock()->Read(in, issue2, size);
-        } else if (std::strcmp(name, CSorQuentaraSpecialBlock::GetBlockName()) == 0) {
-            // This Read is given no size, so the distance moved depends on the block's own
-            // contents; a wrong distance would upset the blocks after it or the final position
-            // check.
-            ok = sor.GetSpecialBlock()->Read(in, true, mismatch);
-        } else {
-            in.MoveBy(size);
-        }
-        if (!ok) {
-            ADD_FAILURE() << "block " << name;
+        if (!ReadBlock(in, entries[i], issue2, sor)) {
+            ADD_FAILURE() << "block " << entries[i].GetName();
             return false;
         }
     }
@@ -164,16 +194,11 @@
         // The object is reused for all samples, so without this a block absent from one file would
         // still show the previous file's values.
         sor->Initialize();
-        bool issue2 = false;
-        ASSERT_TRUE(ParseBlocks(file, *sor, issue2));
+        const bool issue2 = IsSorIssue2(file);
+        ASSERT_TRUE(ParseBlocks(file, issue2, *sor));
         EXPECT_EQ(issue2, sample.issue == 2);
         // The manifest lists the supplier name without its surrounding spaces.
-        std::string supplier = sor->GetSupplierParametersBlock()->GetSupplierName();
-        // A name of spaces only ends up empty: npos erases everything here, and below npos + 1
-        // wraps to 0, which is a valid position in an empty string.
-        supplier.erase(0, supplier.find_first_not_of(' '));
-        supplier.erase(supplier.find_last_not_of(' ') + 1);
-        EXPECT_EQ(supplier, sample.supplier);
+        EXPECT_EQ(TrimSpaces(sor->GetSupplierParametersBlock()->GetSupplierName()), sample.supplier);
         const CSorFixedParametersBlock* fixed = sor->GetFixedParametersBlock();
         EXPECT_EQ(fixed->GetActualWavelength(), sample.wavelengthTenths);
         EXPECT_EQ(fixed->GetPulseWidth(), sample.pulseWidth);
